When a timestamp test fails, its output often leaves out what is needed to find the cause. A wrong number of texts is reported without the texts, a refused line does not say which field was unreadable, and checks on single fields print a bare number without the line it came from. Rows of the chosen-clock test do not name the earlier tick that their delta depends on. Make these failures explain themselves, and pin the line reader's own verdicts with known good and bad lines. No existing check may be weakened.

The timestamp tests check the right things, but they say little when a check fails. The clearest case is the count of texts. `ASSERT_EQ(sink.texts.size(), 3u)` stops the test at once, and its message contains two numbers. If a fourth text arrives, I learn that there were 4 instead of 3, but not what the extra one was. That is the first thing I would want to know, and the sink still holds the answer at that moment.

The second weak point is `parse`. It returns `n == 10`, so the number of conversions that `sscanf` completed is thrown away. The callers do stream the line after the failure, which helps, but I then have to compare that line with the scan format by eye. The count already identifies the field where the scan stopped, because the conversions run in a fixed order.

The third point concerns what follows a successful parse. Checks such as the one on `first.year`, or the comparison of `second.delta` with `second.tick - first.tick`, print decimal numbers. The line itself has its tick in hex, so a failure of the second shows a tick difference that I cannot even find in the output of the function under test. The layout checks on the third line have the same problem: a wrong character at position 30 is reported as one character with no line around it.

I start with a small helper, `listed`, which renders the texts of a `recordingsink` one to a line with their indexes. It passes each text through `testing::PrintToString`, which quotes the string and escapes its line ends. That matters here, because a missing or doubled line end is a likely fault and would be hard to see in raw output. An empty sink gets its own sentence, so that the message never ends in a heading with nothing below it.

In the test with three lines, I place the list in a `SCOPED_TRACE` ahead of the count check. From there on it accompanies any failed check in that test, including the field comparisons and the layout checks. The alternative is to append `<< listed(sink)` to each expectation, but that is a lot of repetition, and the next check someone adds would probably lack it. With the trace in place, the `<< sink.texts[0]` after the parse assertions is redundant, so those streams can go.

For `parse`, I change the return type from `bool` to `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the call sites keep their form. I considered an additional output parameter for the count, but then each caller would have to turn a number into a field name. The condition for success stays exactly `n == 10`, so the same lines are accepted and refused as before.

The names of the fields stand in an array in the order of the conversions, so the number of fields read is also the index of the first missing one. One value needs care: `sscanf` returns `EOF`, which is negative, when the input ends before the first conversion. An empty line does this. I map a negative result to 0 before indexing, and that line is then reported as having no year.

Take the line `TIMESTAMP: 2026-03-04 05.06.07 @00010005(+   5) 00001234 at`, with dots in the time. Year, month, day and hour are read, then the colon in the format meets a dot and the scan stops with 4. Under the present code the assertion only reports false and shows the line. With the new code it adds "no minute after 4 of 10 fields", which points straight at the separator after the hour.

Since the messages are now something I rely on, they deserve a test of their own. It feeds `parse` one complete line with a padded delta and checks the tick, delta, thread id and text that come out. Then it feeds four broken lines: an empty one, an error report, the one with dots, and one that has only a blank and a line end after the thread id. The last stops at 9 fields, because the blank in the format skips all whitespace and the scan for the text finds nothing. The test writes no timestamp, so it cannot disturb the tick that the real tests measure their deltas from.

The layout checks have one more gap. `parse` accepts narrow fields, so a line such as `TIMESTAMP: 1-1-1 1:1:1 @1(+1) 1 x` passes the scan although it is far shorter than the fixed layout. The calls to `substr` at 40 and 42 would then throw `std::out_of_range`, and the indexing at 30 has no bounds check at all. I add `ASSERT_GE(line.size(), 47u)` before them. The number follows from the layout: 11 characters of prefix, 19 of date and time, 2 for the blank and the at sign, 8 hex digits, 2 for the opening of the delta, at least 4 places and the closing parenthesis. A correct line is always at least that long, so the check holds for the program as it stands.

In the chosen-clock test, each expected line contains the row's own tick, but the delta in it also depends on the tick before. I therefore give each comparison a short label with the row number and both ticks. For example, a row 1 with tick 0x00010005 that follows a row with tick 0x00010000 is labelled "row 1: tick 00010005 after 00010000", and the expected delta of 5 can be checked at a glance. Today the failure shows the two lines and leaves me to look up the preceding tick.

Row 0 has no earlier row, and its delta is measured from the line that the test writes first to store a known tick. That tick is a literal in the call to `posixsetclock`. I name it `start` and use it both in the call and in the label of row 0, so the two cannot drift apart. The two count checks in this test get the list as a streamed message and not as a trace, because the sink gains another text between them and a trace taken early would be stale.

The test with a second thread has one particular risk, which its neighbouring comment describes: printing the process id where the thread id belongs. The line shows the id in hex, while `EXPECT_EQ` prints `unsigned long` values in decimal, so an id of 0x1234 appears as 4660. I add a message with the thread id and the process id, both as eight hex digits. If the wrong one is printed, it can be recognised directly in the listed line. The check itself keeps its operands.

None of this changes what a passing run means, apart from the length check and the new test of the reader. The formatted labels use `snprintf` with buffers of 64 characters, which is enough even if `unsigned long` is 64 bits wide and prints 16 digits. What remains to pin is the wording of a refusal, and the new test compares it exactly, so moving year, minute or text to another place among the field names would be noticed.

@@ -148,7 +148,23 @@
     std::string text;
 };
 
-bool parse(const std::string& line, timestampline& t) {
+// The texts that a sink holds, one to a line with its index, for the message of a failed check.
+// PrintToString quotes a text and escapes its line ends, so a missing or doubled one can be seen.
+std::string listed(const recordingsink& sink) {
+    if (sink.texts.empty())
+        return "the sink holds no text";
+    std::string list = "the sink holds:";
+    for (std::size_t i = 0; i < sink.texts.size(); ++i)
+        list += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(sink.texts[i]);
+    return list;
+}
+
+// Reads a line into its fields. A refusal names the first field that could not be read.
+testing::AssertionResult parse(const std::string& line, timestampline& t) {
+    // In the order of the conversions, so that the number of fields read is the index of the first
+    // one missing.
+    static const char* const fields[] = {"year",   "month", "day",   "hour",      "minute",
+                                         "second", "tick",  "delta", "thread id", "text"};
     // One place more than the 255 characters that the scan may store, for the terminating zero. It
     // starts as zeros so that it is a valid string even if the scan stops early.
     char text[256] = {0};
@@ -158,7 +174,38 @@
     t.text = text;
     // Ten conversions make a complete line. The number formats skip blanks, so a padded delta such
     // as "(+   5)" is read as well, while a line with no text after the thread id is refused.
-    return n == 10;
+    if (n == 10)
+        return testing::AssertionSuccess();
+    // A line that ends before the first conversion gives EOF, which is negative.
+    const int got = n < 0 ? 0 : n;
+    return testing::AssertionFailure()
+           << "no " << fields[got] << " after " << got << " of 10 fields";
+}
+
+// The tests below rely on the reader, so its verdicts are pinned with lines of a known shape.
+TEST(TimestampLine, RefusalNamesTheFirstFieldNotRead) {
+    timestampline t;
+    ASSERT_TRUE(parse("TIMESTAMP: 2026-03-04 05:06:07 @00010005(+   5) 00001234 at", t));
+    EXPECT_EQ(t.tick, 0x10005u);
+    EXPECT_EQ(t.delta, 5);
+    EXPECT_EQ(t.thread, 0x1234ul);
+    EXPECT_EQ(t.text, "at");
+    struct {
+        const char* line;
+        const char* want;
+    } cases[] = {
+        {"", "no year after 0 of 10 fields"},
+        {"ERROR: first call", "no year after 0 of 10 fields"},
+        {"TIMESTAMP: 2026-03-04 05.06.07 @00010005(+   5) 00001234 at",
+         "no minute after 4 of 10 fields"},
+        {"TIMESTAMP: 2026-03-04 05:06:07 @00010005(+   5) 00001234 \n",
+         "no text after 9 of 10 fields"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult verdict = parse(c.line, t);
+        EXPECT_FALSE(verdict) << c.line;
+        EXPECT_STREQ(verdict.message(), c.want) << c.line;
+    }
 }
 
 TEST(DebugTimestamp, LineCarriesDateTimeTickDeltaAndThread) {
@@ -170,11 +217,13 @@
     debugtimestamp("first %s\n", "call");
     debugtimestamp("second");
     debugtimestamp("third");
+    // Most checks below look at a single field; the trace adds the whole lines to any failure.
+    SCOPED_TRACE(listed(sink));
     ASSERT_EQ(sink.texts.size(), 3u);
     timestampline first, second, third;
-    ASSERT_TRUE(parse(sink.texts[0], first)) << sink.texts[0];
-    ASSERT_TRUE(parse(sink.texts[1], second)) << sink.texts[1];
-    ASSERT_TRUE(parse(sink.texts[2], third)) << sink.texts[2];
+    ASSERT_TRUE(parse(sink.texts[0], first));
+    ASSERT_TRUE(parse(sink.texts[1], second));
+    ASSERT_TRUE(parse(sink.texts[2], third));
     EXPECT_EQ(first.year, before.wYear);
     EXPECT_EQ(first.thread, static_cast<unsigned long>(GetCurrentThreadId()));
     EXPECT_EQ(first.text, "first call");
@@ -188,6 +237,9 @@
     EXPECT_EQ(sink.texts[1].back(), 'd'); // no line end of its own
     // Fixed layout: "TIMESTAMP: " 19 characters of date and time, " @", 8 hex digits, "(+".
     const std::string& line = sink.texts[2];
+    // The scan also accepts fields narrower than the layout. Up to the parenthesis that closes the
+    // delta the layout takes at least 47 characters, and the positions below lie within them.
+    ASSERT_GE(line.size(), 47u);
     EXPECT_EQ(line.substr(0, 11), "TIMESTAMP: ");
     EXPECT_EQ(line[15], '-');
     EXPECT_EQ(line[30], ' ');
@@ -235,7 +287,8 @@
         {0x00000010, "@00000010(+  32)"},
     };
     // The first line only stores its tick: its delta is against whatever came before.
-    posixsetclock(&time, 0x00010000);
+    const DWORD start = 0x00010000;
+    posixsetclock(&time, start);
     debugtimestamp("start");
     // Drops the start line, so that the entries in the sink line up with the cases by index.
     sink.texts.clear();
@@ -244,10 +297,18 @@
         debugtimestamp("at %s\n", c.want);
     }
     posixsetclock(nullptr, 0);
-    ASSERT_EQ(sink.texts.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    ASSERT_EQ(sink.texts.size(), std::size(cases)) << listed(sink);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // A delta depends on two ticks and the line shows only the later one, so a failure names
+        // both.
+        char row[64];
+        std::snprintf(row, sizeof row, "row %u: tick %08lx after %08lx", static_cast<unsigned>(i),
+                      static_cast<unsigned long>(cases[i].tick),
+                      static_cast<unsigned long>(i ? cases[i - 1].tick : start));
         EXPECT_EQ(sink.texts[i], std::string("TIMESTAMP: 2026-03-04 05:06:07 ") + cases[i].want +
-                                     " " + thread + " at " + cases[i].want + "\n");
+                                     " " + thread + " at " + cases[i].want + "\n")
+            << row;
+    }
 
     // Two-digit fields take their places without padding.
     time = clocktime(1999, 12, 31, 23, 59, 58);
@@ -256,7 +317,7 @@
     posixsetclock(&time, 0x00000010);
     debugtimestamp("end");
     posixsetclock(nullptr, 0);
-    ASSERT_EQ(sink.texts.size(), std::size(cases) + 1);
+    ASSERT_EQ(sink.texts.size(), std::size(cases) + 1) << listed(sink);
     EXPECT_EQ(sink.texts.back(),
               std::string("TIMESTAMP: 1999-12-31 23:59:58 @00000010(+   0) ") + thread + " end");
 }
@@ -275,10 +336,17 @@
     // If the two ids were equal, the check of the thread field could not tell which of them was
     // printed.
     ASSERT_NE(thread, GetCurrentProcessId());
+    SCOPED_TRACE(listed(sink));
     ASSERT_EQ(sink.texts.size(), 1u);
     timestampline line;
-    ASSERT_TRUE(parse(sink.texts[0], line)) << sink.texts[0];
-    EXPECT_EQ(line.thread, static_cast<unsigned long>(thread));
+    ASSERT_TRUE(parse(sink.texts[0], line));
+    // The line has the id in hex while a failed check prints it in decimal, so both ids are given
+    // as the line would show them.
+    char ids[64];
+    std::snprintf(ids, sizeof ids, "thread %08lx, process %08lx",
+                  static_cast<unsigned long>(thread),
+                  static_cast<unsigned long>(GetCurrentProcessId()));
+    EXPECT_EQ(line.thread, static_cast<unsigned long>(thread)) << ids;
     EXPECT_EQ(line.text, "from a thread");
 }
 
